The clock tests say little about machine speed. `SpeedScalesEveryCost` looks at one service at one speed, the comparison of a retrace wait with one-by-one polling and the 1500 ms delay run only at the default speed, and no test covers the steps of the speed keys. A person can run the machine anywhere from 25% to 800%, so a mistake at those speeds would go unnoticed. Please check the cost of every service, the retrace wait and the delay at each key speed, the end of the longest run at 800% too, and the speed steps themselves.

The clock turns the work of a program into emulated time through a cost table, and `pc::SetSpeed` fills that table for a given percentage of the default machine. The speed keys move the machine between 25% and 800%, each step twice the one before. Whatever the tests claim about emulated time should therefore hold over that range, and today they barely look at it.

The clearest gap is `SpeedScalesEveryCost`. Its name promises every cost, but its body reads `kPixelRead` at 100%, sets 200% and expects half. If some other service kept its default cost, or if 25% were scaled in the wrong direction, this test would still pass. The name states the contract I want, so the body has to catch up with it.

The second gap is the retrace wait. `RetraceWaitEndsWherePollingOneByOneWould` works out where polling by single steps of the `kPortIn` cost must end, then compares `WaitRetrace` with it. The clock probably passes over many identical polls at once, because the comparison would have little point otherwise. Any such shortcut has to divide by the poll cost, and that cost depends on the speed. Checking one cost says little about the others.

The delay has the opposite contract. `pc::Delay` returns after a number of milliseconds of emulated time, so the speed must not matter. The present test sees 1500 ms become 1'500'000'000 ns with 105 refreshes, but only after a plain reset. If the delay were scaled together with the service costs, a machine at 50% would take 3 seconds, and nothing in that test would show it.

Finally, `pc::SpeedStep` decides which speed a key leads to, and it has no test here. Its contract is precise: the next step below or above the given speed, or the given speed itself beyond the last step. That is easy to get wrong at both ends and for a speed that lies between two steps, so a table of cases suits it.

I put the six key speeds in one constant, `kKeySpeeds`, and loop over it in three tests. A parameterised suite is the alternative, but it would need a suite name of its own and would split the clock tests into two groups. The file already loops over small local tables and streams the failing case into the message, so plain loops fit better and still tell me which speed failed.

Two small helpers keep the loops short. `ResetMachineAt` resets the machine and then sets the speed, in that order, which is the order the longest-run test already uses. It matters because a reset probably restores the default speed. `Cost` reads the table entry for a service and spares the cast at each use. The longest-run test takes `ResetMachineAt` as well, so the sequence is written once.

For the costs I store the whole table at 100% and compare each entry at each key speed. Costs are whole nanoseconds, so an exact quotient cannot be demanded of every service. I compare `cost * speedPercent` with `normal * 100` and allow a difference of `speedPercent + 100`, which is one nanosecond of rounding on either side. The exact check of `kPixelRead` at 200% stays, so nothing that is pinned today becomes looser.

Some numbers show that the tolerance is still strict. A service that costs 1000 ns by default should cost 125 ns at 800%, and 125 times 800 equals 1000 times 100, so the difference is 0. If that cost stayed at 1000 ns, the difference would be 700000 against an allowance of 900. A cost of 15 ns that is cut down to 1 ns at 800% differs by 700 and passes, as it should.

The retrace comparison keeps its arithmetic and recomputes `expected` for each speed from the cost at that speed. The slowest key speed multiplies the poll cost by four. Polling still sees the retrace bit as long as that cost stays below the 63.6 microseconds for which the bit is set, which is probably true by a wide margin. I leave 1% out of this test, because polls that far apart could step over a retrace and the expected refresh count of 1 would no longer follow.

The longest-run table already has 100% and 1% for the key wait and the retrace wait, but the delay wait has only 100%. I give all three waits a case at 800% and the delay wait one at 1%. The expected outcome is the same in each case: status 124, the clock at `pc::kLongestRun` and the last refresh counted. At 800% the poll cost is at its smallest, so this is where a polling loop takes the most steps to cover the remaining half second.

For the speed steps, the table gives the slower and the faster neighbour of each speed. From 100% they are 50 and 200. At 25% the slower neighbour is 25 itself, and at 800% the faster one is 800 itself. Three cases lie off the steps: 150 gives 100 and 200, 10 gives 10 and 25, and 1000 gives 800 and 1000. Those three fix what "beyond the last step" means on each side.

The speed is global state, so a test that changes it must put it back. The retrace and delay tests now end with `pc::SetSpeed(100)`, as the cost test and the longest-run test do. I use `EXPECT` checks throughout, since a fatal check would return early and leave a later test at the wrong speed. `pc::SpeedStep` only computes a number, so its test needs neither a reset nor a restore.

The one point I take from the contract rather than from the cost table itself is that no service is exempt from scaling. The test's name and the description of the table as the cost of each service at the machine's speed both say so. If a service turned out to be exempt, the new check would name its index and the speed, and that would be a contradiction worth settling. The tests need `<cstdlib>` for `std::abs`, and I include `<cstdint>` as well, since the new code uses `std::int64_t`.

@@ -1,12 +1,27 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/pc.h"
 #include "platform/session.h"
 #include "platform/testing.h"
 
 namespace {
+
+// The speeds that the speed keys step through, in percent of the default.
+constexpr int kKeySpeeds[] = {25, 50, 100, 200, 400, 800};
+
+// A fresh machine that runs at `speedPercent` of the default.
+void ResetMachineAt(int speedPercent) {
+  pc::testing::ResetMachine();
+  pc::SetSpeed(speedPercent);
+}
+
+// What one call of a service costs at the machine's speed, in emulated ns.
+std::int64_t Cost(pc::Service service) { return pc::clock.cost[static_cast<int>(service)]; }
 
 TEST(Clock, RefreshScheduleIs800By449PixelClocks) {
   EXPECT_EQ(pc::PeriodStart(1), 14268123);  // 14.2681 ms
@@ -71,18 +86,21 @@
 }
 
 TEST(Clock, RetraceWaitEndsWherePollingOneByOneWould) {
-  pc::testing::ResetMachine();
-  pc::Delay(3);  // start somewhere inside a period
-  const std::int64_t cost = pc::clock.cost[static_cast<int>(pc::Service::kPortIn)];
-  std::int64_t expected = pc::machine.time;
-  do expected += cost;
-  while (!pc::InRetrace(expected));
-  do expected += cost;
-  while (pc::InRetrace(expected));
-
-  WaitRetrace();
-  EXPECT_EQ(pc::machine.time, expected);
-  EXPECT_EQ(pc::machine.refreshes, 1);
+  for (const int speedPercent : kKeySpeeds) {
+    ResetMachineAt(speedPercent);
+    pc::Delay(3);  // start somewhere inside a period
+    const std::int64_t cost = Cost(pc::Service::kPortIn);
+    std::int64_t expected = pc::machine.time;
+    do expected += cost;
+    while (!pc::InRetrace(expected));
+    do expected += cost;
+    while (pc::InRetrace(expected));
+
+    WaitRetrace();
+    EXPECT_EQ(pc::machine.time, expected) << speedPercent << "%";
+    EXPECT_EQ(pc::machine.refreshes, 1) << speedPercent << "%";
+  }
+  pc::SetSpeed(100);
 }
 
 TEST(Clock, EachRetraceWaitReturnsOncePerRefresh) {
@@ -96,10 +114,15 @@
 }
 
 TEST(Clock, DelayPassesEveryRetraceOnTheWay) {
-  pc::testing::ResetMachine();
-  pc::Delay(1500);
-  EXPECT_EQ(pc::machine.time, 1'500'000'000);
-  EXPECT_EQ(pc::machine.refreshes, 105);  // retrace 106 starts at 1.5124 s
+  // Milliseconds of emulated time: the same at whatever speed.
+  for (const int speedPercent : kKeySpeeds) {
+    ResetMachineAt(speedPercent);
+    pc::Delay(1500);
+    EXPECT_EQ(pc::machine.time, 1'500'000'000) << speedPercent << "%";
+    // Retrace 106 starts at 1.5124 s.
+    EXPECT_EQ(pc::machine.refreshes, 105) << speedPercent << "%";
+  }
+  pc::SetSpeed(100);
 }
 
 // A run left waiting ends where the clock ends, as a timed-out one does,
@@ -111,11 +134,16 @@
     void (*run)();
   } cases[] = {
       {"key", 100, [] { pc::ReadKey(); }},
+      {"key", 800, [] { pc::ReadKey(); }},
       {"key", 1, [] { pc::ReadKey(); }},
       {"retraces", 100,
        [] {
          for (;;) WaitRetrace();
        }},
+      {"retraces", 800,
+       [] {
+         for (;;) WaitRetrace();
+       }},
       {"retraces", 1,
        [] {
          for (;;) WaitRetrace();
@@ -124,10 +152,17 @@
        [] {
          for (;;) pc::Delay(700);
        }},
+      {"delays", 800,
+       [] {
+         for (;;) pc::Delay(700);
+       }},
+      {"delays", 1,
+       [] {
+         for (;;) pc::Delay(700);
+       }},
   };
   for (const auto& c : cases) {
-    pc::testing::ResetMachine();
-    pc::SetSpeed(c.speedPercent);
+    ResetMachineAt(c.speedPercent);
     pc::testing::MoveClockTo(pc::kLongestRun - 500'000'000);
     int status = 0;
     try {
@@ -144,10 +179,21 @@
 }
 
 TEST(Clock, SpeedScalesEveryCost) {
-  pc::SetSpeed(100);
-  const std::int64_t normal = pc::clock.cost[static_cast<int>(pc::Service::kPixelRead)];
+  constexpr int kServices = static_cast<int>(pc::Service::kCount);
+  pc::SetSpeed(100);
+  std::int64_t normal[kServices];
+  for (int s = 0; s < kServices; ++s) normal[s] = pc::clock.cost[s];
+  for (const int speedPercent : kKeySpeeds) {
+    pc::SetSpeed(speedPercent);
+    for (int s = 0; s < kServices; ++s) {
+      // Costs are whole nanoseconds: allow one for the rounding of each.
+      const std::int64_t error = pc::clock.cost[s] * speedPercent - normal[s] * 100;
+      EXPECT_LE(std::abs(error), speedPercent + 100)
+          << "service " << s << " at " << speedPercent << "%";
+    }
+  }
   pc::SetSpeed(200);
-  EXPECT_EQ(pc::clock.cost[static_cast<int>(pc::Service::kPixelRead)], normal / 2);
+  EXPECT_EQ(Cost(pc::Service::kPixelRead), normal[static_cast<int>(pc::Service::kPixelRead)] / 2);
   pc::SetSpeed(100);
 }
 
@@ -168,4 +214,25 @@
   for (const auto& c : cases) EXPECT_EQ(pc::HeldStart(kStart, c.now, kEmulated), c.start) << c.now;
 }
 
+// A speed key leads to the next step on its side, or nowhere beyond the last.
+TEST(Clock, SpeedStepsDoubleFrom25To800Percent) {
+  const struct {
+    int speedPercent, slower, faster;
+  } cases[] = {
+      {10, 10, 25},  // below the first step
+      {25, 25, 50},
+      {50, 25, 100},
+      {100, 50, 200},
+      {150, 100, 200},  // between two steps
+      {200, 100, 400},
+      {400, 200, 800},
+      {800, 400, 800},
+      {1000, 800, 1000},  // above the last step
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pc::SpeedStep(c.speedPercent, -1), c.slower) << c.speedPercent << "%";
+    EXPECT_EQ(pc::SpeedStep(c.speedPercent, +1), c.faster) << c.speedPercent << "%";
+  }
+}
+
 }  // namespace
